On the deployment screen, moving the pointer from a highlighted landing point straight onto the chosen one leaves the first point highlighted and still remembered. A click on the chosen point then moves the landing there, although the player is pointing elsewhere. A remembered highlight also survives the screen being shown again. That point looks merely offered and does not light up when the pointer reaches it.

The highlight should follow the pointer. Pointing at the chosen point should count as highlighting nothing, and showing the screen should start without a highlight. Choosing a highlighted point should work as it does today.

The deployment screen keeps its state in three entries of `m_capsuleModels`: entry 0 holds the model of an offered point, entry 1 the chosen point and entry 2 the hovered one. `HoverDeployment` and `SetDeploymentPosition` each move these indices by hand and each work out by hand which model belongs on the point being left and on the point being entered. The problem comes from that double bookkeeping, because one of the paths moves neither the index nor the model.

That path is the early return in `HoverDeployment`. It handles two cases together: the picked point is already hovered, or the picked point is the chosen one. Returning is right for the first case, since nothing has changed. In the second case the pointer may have just left another point that is still recorded in the hover entry, and the return skips the code that gives that point its offered model back.

Take chosen at area 4, point 0, and hover at area 4, point 1. The pointer moves and the pick returns area 4, point 0. The present condition matches the chosen entry and returns, so the hover entry still says (4, 1) and that point still shows the hover model. If one pointer position between the two points hits nothing, the `else if` branch clears the hover, so the fault needs two consecutive picks that go directly from one point to the other. Points that lie close together, or a quick movement, are enough for that.

The wrong highlight is the smaller half of the problem. `SetDeploymentPosition` ignores its coordinates and takes the choice from the hover entry. With hover still at (4, 1) and chosen at (4, 0), a click passes the checks, because the hover indices are not negative and differ from the chosen ones. The chosen entry becomes (4, 1). The player clicks on the point that is already chosen and the landing moves somewhere else.

There is a related leftover in `ShowDeploymentAreas`. Its loop gives all points of the deployment areas the offered model and the code after the loop then puts the chosen model back, but neither touches the hover entry. If that entry still says (4, 1) from an earlier showing, the point looks offered while the entry claims it is hovered. When the pointer reaches it, the "already hovered" test matches and returns, so the point does not light up. The set-up of the capsule entries probably resets the indices for a new mission, which still has to be checked, but the function that overwrites all the models should not depend on that.

The narrow fix would be to split the early return and copy the "give the offered model back" block into the chosen case. That would be a third copy of the same code in `HoverDeployment`, with a similar one in `SetDeploymentPosition`, and the next special case could go wrong in the same way. I prefer to have one rule that derives a point's model from the entries, and one way to move an entry that refreshes both the point left and the point entered.

So I put a small helper class, `CLandingPointLooks`, in the unnamed namespace. It works on the area set, the engine scene and the three existing entries, and holds no state of its own beyond those pointers. `Place` gives a point the chosen model if the chosen entry is on it, otherwise the hover model if the hover entry is on it, otherwise the offered model. `Move` sets the entry's new indices first and then calls `Place` for the old point and for the new one. The header stays as it is, and the entries remain the place where the state lives, so `StoreDeploymentPoint` still reads the chosen indices from them.

With that in place, `Hover` needs one rule of its own: if the given point is the chosen one, it is treated as no point, that is -1, -1. In the example, the pick of (4, 0) turns into (-1, -1), and `Move` finds that the hover entry differs. It sets the entry to -1, -1 and places the offered model on (4, 1). The second `Place` call does nothing, because its area is negative. A click now finds a negative hover area, and the chosen entry stays at (4, 0).

The ordinary cases come out as before. From hover (4, 1) to a pick of (4, 2), the present code places the offered model on (4, 1) and then the hover model on (4, 2), and `Move` makes the same two calls in the same order. A repeated pick of (4, 1) returns from `Move` at once. A failed pick passes -1, -1 and only restores the point that was left. If nothing was hovered either, no model is touched.

For a click, `ChooseHovered` keeps the present checks: a negative hover area, a negative hover point or a hover equal to the chosen point changes nothing. Otherwise it empties the hover entry before it moves the chosen one. The order of those two steps does not affect the models, since the chosen look goes first in `Place`, but it means that the entries never name the same point twice. With chosen (4, 0) and hover (4, 1), the old point gets the offered model and then the new one gets the chosen model, the same calls as today.

I considered picking the point again from the click coordinates inside `SetDeploymentPosition`. It would protect against a stale hover as well, but it changes the contract that the comment there states, namely that the choice comes from the hover entry. A caller or test that fills the hover entry and passes arbitrary coordinates would get another result. Once the hover entry follows the pointer, that second pick is not needed, so the comment and the behaviour stay.

One detail has to survive the move. `SetDeploymentPosition` works without a generator today: the indices change and only the models are skipped. The helper therefore takes the area set as a pointer that may be null, and `Place` returns early in that case. `HoverDeployment` keeps its own guard on the mission and the generator. The engine scene may still be null when there is no minimap scene, and it is handed on to `PlaceModelAt` just as it is now.

In `ShowDeploymentAreas` the hover entry is emptied before the loop runs. That matches what the loop does to the models: afterwards a point has either the offered or the chosen look. The default choice of the first landing point and the keeping of an earlier choice are left alone. I also give the three entry numbers names, because the helper, the showing and the storing all index the same entries, and bare 0, 1 and 2 only make sense next to a comment.

A test should set chosen to (4, 0) and hover to (4, 1), let the pointer hit (4, 0), and expect the hover entry at -1, -1 and, after a click, the chosen entry still at (4, 0). A second case should show the areas with a leftover hover and expect that entry to be empty while the chosen one is unchanged. The plain sequence of hovering a free point and clicking it should be pinned as well: the chosen entry takes the hovered indices and the hover entry is cleared. That last case passes today and guards the rewrite.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* DEPLOYMENT_AREA = "Deployment_area";
+// The entries of m_capsuleModels, which the deployment methods share: the model of a point on offer,
+// the chosen point and the hovered one. A negative areaId in the last two means no point.
+constexpr int OFFERED_LOOK = 0;
+constexpr int CHOSEN_LOOK = 1;
+constexpr int HOVERED_LOOK = 2;
 // The start of the open-side search: the smallest positive float, so any scored unit beats it.
 constexpr float LOWEST_SCORE = 1.1754944e-38f;
 // Far below the 0.0 that UpdateEntryMarkerForUnit gives a usable cell, so the two values can't be
@@ -43,6 +48,76 @@
             return true;
     return false;
 }
+
+// Moves the chosen and the hovered look between the landing points. A point's model always follows
+// from the entries, so moving an entry refreshes the point it leaves and the point it enters.
+class CLandingPointLooks
+{
+public:
+    // The models are the game's three entries. Without an area set the entries still move, but no
+    // model is placed.
+    CLandingPointLooks(CAreasMng* areas, UScene* engine, CCapsuleModelEntry* models)
+        : m_areas(areas), m_engine(engine), m_models(models)
+    {
+    }
+
+    // Gives the point the model the entries ask for; the chosen look goes before the hovered one.
+    void Place(int area, int point) const
+    {
+        if (!m_areas || area < 0)
+            return;
+        int look = OFFERED_LOOK;
+        if (IsAt(CHOSEN_LOOK, area, point))
+            look = CHOSEN_LOOK;
+        else if (IsAt(HOVERED_LOOK, area, point))
+            look = HOVERED_LOOK;
+        m_areas->PlaceModelAt(area, point, m_engine, m_models[look].bottomModel.c_str());
+    }
+
+    // The point under the pointer, -1 and -1 for none. The chosen point counts as none: it keeps its
+    // own look, and the point hovered before must not stay the one a click would choose.
+    void Hover(int area, int point)
+    {
+        if (IsAt(CHOSEN_LOOK, area, point))
+            area = point = -1;
+        Move(HOVERED_LOOK, area, point);
+    }
+
+    // The hovered point becomes the chosen one; without a hovered point nothing changes.
+    void ChooseHovered()
+    {
+        CCapsuleModelEntry& hover = m_models[HOVERED_LOOK];
+        const int area = hover.areaId, point = hover.pointIndex;
+        if (area < 0 || point < 0 || IsAt(CHOSEN_LOOK, area, point))
+            return;
+        hover.areaId = -1;
+        hover.pointIndex = -1;
+        Move(CHOSEN_LOOK, area, point);
+    }
+
+private:
+    bool IsAt(int look, int area, int point) const
+    {
+        return m_models[look].areaId == area && m_models[look].pointIndex == point;
+    }
+
+    void Move(int look, int area, int point)
+    {
+        if (IsAt(look, area, point))
+            return;
+        CCapsuleModelEntry& entry = m_models[look];
+        const int oldArea = entry.areaId, oldPoint = entry.pointIndex;
+        // The indices change first, because Place reads them for both points.
+        entry.areaId = area;
+        entry.pointIndex = point;
+        Place(oldArea, oldPoint);
+        Place(area, point);
+    }
+
+    CAreasMng* m_areas;
+    UScene* m_engine;
+    CCapsuleModelEntry* m_models;
+};
 
 }   // namespace
 
@@ -181,10 +256,12 @@
     if (!m_generator || !engine)
         return;
     CAreasMng& areas = m_generator->GetAreaSet();
-    // Entry 0 of m_capsuleModels is the offered look, 1 the chosen point and 2 the hovered one.
-    // The deployment methods share these entries, and a negative areaId means no point.
-    const CCapsuleModelEntry& offered = m_capsuleModels[0];
-    CCapsuleModelEntry& chosen = m_capsuleModels[1];
+    const CCapsuleModelEntry& offered = m_capsuleModels[OFFERED_LOOK];
+    CCapsuleModelEntry& chosen = m_capsuleModels[CHOSEN_LOOK];
+    CCapsuleModelEntry& hover = m_capsuleModels[HOVERED_LOOK];
+    // The loop takes the hover model off any point that had it, so no point counts as hovered.
+    hover.areaId = -1;
+    hover.pointIndex = -1;
     for (int area = areas.FindAreaFrom(0, DEPLOYMENT_AREA); area >= 0;
          area = areas.FindAreaFrom(area + 1, DEPLOYMENT_AREA)) {
         areas.PlaceModels(area, engine, offered.bottomModel.c_str());
@@ -196,8 +273,8 @@
     }
     // Placed after the loop, because the loop gives every deployment area the offered model,
     // including the chosen point. A choice made before this call is kept and shown again.
-    if (chosen.areaId >= 0)
-        areas.PlaceModelAt(chosen.areaId, chosen.pointIndex, engine, chosen.bottomModel.c_str());
+    const CLandingPointLooks looks(&areas, engine, &m_capsuleModels[0]);
+    looks.Place(chosen.areaId, chosen.pointIndex);
 }
 
 void CTactGame::HideDeploymentAreas(CTactScene* scene)
@@ -218,8 +295,8 @@
         return;
     // GetCapsuleDirection later reads these two values from the mission. The models are removed
     // afterwards, but the chosen entry itself stays as it is.
-    mission->deploymentAreaId = m_capsuleModels[1].areaId;
-    mission->deploymentPointIndex = m_capsuleModels[1].pointIndex;
+    mission->deploymentAreaId = m_capsuleModels[CHOSEN_LOOK].areaId;
+    mission->deploymentPointIndex = m_capsuleModels[CHOSEN_LOOK].pointIndex;
     HideDeploymentAreas(m_minimapScene.get());
 }
 
@@ -240,30 +317,12 @@
 {
     if (!m_mission || !m_mission->HasDeployment() || !m_generator)
         return;
-    CAreasMng& areas = m_generator->GetAreaSet();
     UScene* engine = m_minimapScene ? m_minimapScene->GetScene() : nullptr;
-    const CCapsuleModelEntry& offered = m_capsuleModels[0];
-    const CCapsuleModelEntry& chosen = m_capsuleModels[1];
-    CCapsuleModelEntry& hover = m_capsuleModels[2];
     int area = -1, point = -1;
-    if (PickDeploymentPoint(x, y, width, height, area, point)) {
-        // A point that is already hovered needs no new model, and the chosen point keeps its own
-        // look instead of taking the hover model.
-        if ((area == hover.areaId && point == hover.pointIndex) ||
-            (area == chosen.areaId && point == chosen.pointIndex))
-            return;
-        // The point being left gets the offered model back before its indices are overwritten, or
-        // it would keep the hover look.
-        if (hover.areaId >= 0)
-            areas.PlaceModelAt(hover.areaId, hover.pointIndex, engine, offered.bottomModel.c_str());
-        hover.areaId = area;
-        hover.pointIndex = point;
-        areas.PlaceModelAt(area, point, engine, hover.bottomModel.c_str());
-    } else if (hover.areaId >= 0) {
-        areas.PlaceModelAt(hover.areaId, hover.pointIndex, engine, offered.bottomModel.c_str());
-        hover.areaId = -1;
-        hover.pointIndex = -1;
-    }
+    if (!PickDeploymentPoint(x, y, width, height, area, point))
+        area = point = -1;
+    CLandingPointLooks looks(&m_generator->GetAreaSet(), engine, &m_capsuleModels[0]);
+    looks.Hover(area, point);
 }
 
 void CTactGame::SetDeploymentPosition(int x, int y, int width, int height)
@@ -272,25 +331,12 @@
     if (!m_mission || !m_mission->HasDeployment())
         return;
     LogInfo("Capsula possition setting\n");
-    CCapsuleModelEntry& chosen = m_capsuleModels[1];
-    CCapsuleModelEntry& hover = m_capsuleModels[2];
+    CAreasMng* areas = m_generator ? &m_generator->GetAreaSet() : nullptr;
+    UScene* engine = m_minimapScene ? m_minimapScene->GetScene() : nullptr;
     // The choice comes from the hover entry, not from the coordinates passed in, so
     // HoverDeployment must have found a point beforehand.
-    if (hover.areaId < 0 || hover.pointIndex < 0 ||
-        (hover.areaId == chosen.areaId && hover.pointIndex == chosen.pointIndex))
-        return;
-    CAreasMng* areas = m_generator ? &m_generator->GetAreaSet() : nullptr;
-    UScene* engine = m_minimapScene ? m_minimapScene->GetScene() : nullptr;
-    if (areas && chosen.areaId >= 0)
-        areas->PlaceModelAt(chosen.areaId, chosen.pointIndex, engine, m_capsuleModels[0].bottomModel.c_str());
-    chosen.areaId = hover.areaId;
-    chosen.pointIndex = hover.pointIndex;
-    // Without this reset, the next HoverDeployment away from the point would put the offered model
-    // over the new choice.
-    hover.areaId = -1;
-    hover.pointIndex = -1;
-    if (areas)
-        areas->PlaceModelAt(chosen.areaId, chosen.pointIndex, engine, chosen.bottomModel.c_str());
+    CLandingPointLooks looks(areas, engine, &m_capsuleModels[0]);
+    looks.ChooseHovered();
 }
 
 // --- the entry marker -----------------------------------------------------------------------------
